The tests that prove the block process allocates nothing have two weak spots. The double-precision path is checked only in stereo mode 3 with 4096-frame blocks, without MIDI or the preset sequencer, while single precision gets the full run. Missing side-chain inputs are checked only in double precision. Memory requested through posix_memalign, aligned_alloc or memalign is not counted at all, so such a request inside a block would pass as zero allocations. Please hold both precisions to the same checks, count those three functions, and prove that the counting sees aligned requests. Existing checks and test names should stay.

These tests are only as good as two things: the set of paths they run while the counter is open, and the set of allocation functions that feed the counter. Both have a gap. The claim at the top of the file is that the block process allocates nothing, and today that claim is better supported for float than for double.

The double-precision test builds an effect, sets kStereoMode to 3, and calls processBlockDouble eight times with 4096 frames. It sends no MIDI event and never turns the sequencer on. The other test does all of this with float buffers: it calls processEvents before each block, watches getProgram for changes, and requires a frame count above getScratchCapacity, so that a block has to be split.

The 4096 frames matter more than they seem to. The effect's header says that resume makes the scratch buffers at least 8192 frames long, so a 4096-frame block always fits in one piece. The double path is therefore never checked for a block that is processed in pieces. An allocation that happened only there, or only after a program change, would go unnoticed in double precision.

The reverse gap exists as well. The double test passes null for the last two inputs, while the float test always hands over the side buffer. So the case of a host without a side chain is covered for one sample type only. Both entries are declared side by side on Plug, and its header declares one templated block process behind them, so they probably share most of their code. A test should not lean on that, because conversions between the sample types and the internal double buffers are exactly where the two could differ.

The second gap is in the allocator replacements. The extern "C" block ends after free, and none of its definitions takes an alignment. A call to aligned_alloc, memalign or posix_memalign therefore reaches the C library's own definition and never passes through noteAllocation. Take std::aligned_alloc(64, 128) inside allocationsDuring: at present the count is 0, the same answer as for code that asks for nothing. With a counting replacement the count is 1. DSP code likes aligned buffers, so this is a plausible way for a real allocation to slip past.

For the replacements I forward to __libc_memalign, which is already declared in the file and already serves the aligned operator new. Its memory goes back through __libc_free, so the existing free needs no change. The definitions are noexcept, which agrees with how glibc declares these functions and avoids a mismatch between the two declarations.

posix_memalign needs more care than the other two because it has a different contract. It returns an error code, writes the pointer through its first argument, and must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not refuse in that way, so I check the alignment first and return EINVAL. Zero has to be tested separately, since it passes the remainder test. When no memory is available the function returns ENOMEM and leaves the caller's pointer alone. On a 64-bit system an alignment of 24 is a good example: it is a multiple of 8 but not a power of two, so the answer is EINVAL and nothing is written.

I count the request before checking the alignment. A refused request costs no memory, but code that makes such a call during a block is wrong anyway, and the other replacements also count before they know whether the request succeeds. Keeping the same order makes the counter mean one thing: calls that ask for memory.

The existing control test shows why new replacements need a control of their own. A count of 0 proves nothing if the replacement is not the function that gets called. I add a sibling test that makes one aligned request through operator new, aligned_alloc, memalign and posix_memalign in turn and expects at least one counted allocation each time. It keeps the lower bound of the present control instead of demanding exactly one, because other threads may allocate while the gate is open. A compiler may remove an allocation whose result is never used, so the results go into a volatile pointer, and posix_memalign writes through a pointer that the test reads afterwards.

Since this posix_memalign now serves the whole test program, its contract deserves checks too. The test requires a return value of 0 and an address divisible by 64 for a valid request. It also requires EINVAL and an untouched pointer for alignments of zero, half a pointer and three pointers. These three values cover the three conditions of the refusal one by one.

For the sample types, the simplest route would be to copy the long float test and change its types. I don't want that: the set-up of programs, LFOs and curve texts is long, and two copies would drift apart until one precision is again tested less than the other. Instead the body becomes a function template on the sample type, and only the buffers, the pointer arrays and the process call depend on that type. Two small overloads named runBlock choose processBlock or processBlockDouble from the pointer type.

GoogleTest's typed tests would also run one body for two types, but they give the tests generated names. Plain TEST cases that call a template instance keep NoneInAnyStereoModeWithMidiAndTheSequencer and NoneInDoublePrecision under their present names, so a filter that selects them still works. The ASSERT_ macros remain usable because the template returns void. A fatal failure leaves the function, and as the call is the whole test, that ends the test just as it does now.

The float case must stay what it is. The buffers are filled with Sample(0.25), Sample(-0.25) and Sample(0.1), which for float are the same values as the present 0.25f, -0.25f and 0.1f. In the double instance they are the double values. Input and output still share their memory, and the mono case still has a null second output. The transport comes from BlockHost and does not depend on the sample type, so the sequencer should step in the double run at the same points as in the float run, and the checks on it should hold there too.

The smaller test gets the same treatment. Its body becomes a template with the eight 4096-frame blocks, mode 3 and the null last two inputs intact. NoneInDoublePrecision calls it with double, and a new test calls it with float. I leave the other stereo modes without a side chain out, because that would widen what is promised about null inputs rather than bring the two precisions level. The comment at the top of the file should also name both precisions, since it describes what the program covers. The full run now happens twice, which costs test time, but it is offline processing with no waiting in the calls, so I accept that.

@@ -1,12 +1,14 @@
 // The block process allocates nothing: this program replaces operator new and the C allocation
 // functions with counting ones (hence a program of its own) and counts around process calls in
-// every stereo mode, mono and stereo, with MIDI, the preset sequencer changing programs (in
-// order and at random) and blocks longer than the scratch buffers.
+// every stereo mode, mono and stereo, in single and double precision, with MIDI, the preset
+// sequencer changing programs (in order and at random) and blocks longer than the scratch buffers.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -71,6 +73,27 @@
 }
 // Releases are not counted, only requests for memory.
 void free(void* p) { __libc_free(p); }
+// The C requests with an alignment have entry points of their own and never pass through malloc.
+// Their memory comes from __libc_memalign, so the free above takes it back. They are noexcept
+// as glibc declares them.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  noteAllocation();
+  // This function has to refuse a bad alignment, which __libc_memalign does not do for it.
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;  // the caller's pointer stays as it was
+  *out = p;
+  return 0;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  noteAllocation();
+  return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  noteAllocation();
+  return __libc_memalign(alignment, size);
+}
 }
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -120,7 +143,42 @@
   EXPECT_GE(allocationsDuring([] { std::free(std::malloc(16)); }), 1);
 }
 
-TEST(BlockAllocations, NoneInAnyStereoModeWithMidiAndTheSequencer) {
+// The same control for the requests with an alignment.
+TEST(BlockAllocations, CountingSeesAnAlignedAllocation) {
+  const std::align_val_t alignment{64};
+  // Volatile, so that the compiler can't drop a request whose memory nobody uses.
+  void* volatile kept = nullptr;
+  EXPECT_GE(allocationsDuring([&] { kept = ::operator new(128, alignment); }), 1);
+  ::operator delete(kept, alignment);
+  EXPECT_GE(allocationsDuring([&] { kept = std::aligned_alloc(64, 128); }), 1);
+  std::free(kept);
+  EXPECT_GE(allocationsDuring([&] { kept = memalign(64, 128); }), 1);
+  std::free(kept);
+
+  void* out = nullptr;
+  int result = -1;
+  EXPECT_GE(allocationsDuring([&] { result = posix_memalign(&out, 64, 128); }), 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(out) % 64, 0u);
+  std::free(out);
+
+  // Zero, less than a pointer, and a multiple of a pointer that is no power of two.
+  for (std::size_t bad : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+    void* refused = nullptr;
+    EXPECT_EQ(posix_memalign(&refused, bad, 128), EINVAL) << "alignment " << bad;
+    EXPECT_EQ(refused, nullptr) << "alignment " << bad;
+  }
+}
+
+namespace {
+
+// The block process for either sample type, so that each check below is written once.
+void runBlock(Plug& plug, float** in, float** out, int frames) { plug.processBlock(in, out, frames); }
+void runBlock(Plug& plug, double** in, double** out, int frames) { plug.processBlockDouble(in, out, frames); }
+
+// The full run: every stereo mode, mono and stereo, with MIDI and the sequencer.
+template <typename Sample>
+void expectNoneInAnyStereoMode() {
   BlockHost host;
   auto plug = makeBlockPlug(host);
   for (int p = 0; p < 4; ++p) {
@@ -163,7 +221,7 @@
   // If the scratch buffers grew to this length, no block would be split, so the test stops here
   // instead of passing without that case.
   ASSERT_LT(plug->getScratchCapacity(), frames);
-  std::vector<float> l(frames, 0.25f), r(frames, -0.25f), side(frames, 0.1f);
+  std::vector<Sample> l(frames, Sample(0.25)), r(frames, Sample(-0.25)), side(frames, Sample(0.1));
   VstMidiEvent note;
   // A MIDI note-on on the first channel: note 67, velocity 99.
   note.midiData[0] = 0x90;
@@ -184,15 +242,15 @@
           setPlain(*plug, kStereoMode, float(mode));
           // Input and output share l and r, so the block runs in place. Mono has a null second
           // output and the side signal as second input.
-          float* in[4] = {l.data(), mono ? side.data() : r.data(), side.data(), side.data()};
-          float* out[2] = {l.data(), mono ? nullptr : r.data()};
+          Sample* in[4] = {l.data(), mono ? side.data() : r.data(), side.data(), side.data()};
+          Sample* out[2] = {l.data(), mono ? nullptr : r.data()};
           const int start = plug->getProgram();
           int changes = 0;
           const long count = allocationsDuring([&] {
             for (int b = 0; b < 12; ++b) {
               plug->processEvents(&events);
               const int before = plug->getProgram();
-              plug->processBlock(in, out, block);
+              runBlock(*plug, in, out, block);
               changes += plug->getProgram() != before;
               host.advance(block);
             }
@@ -209,16 +267,36 @@
   EXPECT_TRUE(plug->takeCurveChanged()) << "the random shapes drew new curves";
 }
 
-TEST(BlockAllocations, NoneInDoublePrecision) {
+// Stereo mode 3 for a host that connects no side chain.
+template <typename Sample>
+void expectNoneWithoutSideChain() {
   BlockHost host;
   auto plug = makeBlockPlug(host);
   setPlain(*plug, kStereoMode, 3.0f);
-  std::vector<double> l(4096, 0.1), r(4096, 0.2);
-  // The last two inputs are null here, unlike in the test above.
-  double* in[4] = {l.data(), r.data(), nullptr, nullptr};
-  double* out[2] = {l.data(), r.data()};
+  std::vector<Sample> l(4096, Sample(0.1)), r(4096, Sample(0.2));
+  // The last two inputs are null here, unlike in the full run above.
+  Sample* in[4] = {l.data(), r.data(), nullptr, nullptr};
+  Sample* out[2] = {l.data(), r.data()};
   EXPECT_EQ(allocationsDuring([&] {
-              for (int b = 0; b < 8; ++b) plug->processBlockDouble(in, out, 4096);
+              for (int b = 0; b < 8; ++b) runBlock(*plug, in, out, 4096);
             }),
             0);
 }
+
+}  // namespace
+
+TEST(BlockAllocations, NoneInAnyStereoModeWithMidiAndTheSequencer) {
+  expectNoneInAnyStereoMode<float>();
+}
+
+TEST(BlockAllocations, NoneInAnyStereoModeWithMidiAndTheSequencerInDoublePrecision) {
+  expectNoneInAnyStereoMode<double>();
+}
+
+TEST(BlockAllocations, NoneWithoutSideChain) {
+  expectNoneWithoutSideChain<float>();
+}
+
+TEST(BlockAllocations, NoneInDoublePrecision) {
+  expectNoneWithoutSideChain<double>();
+}
